The random pick and shuffle helpers are cheap today: they draw few random numbers and make few copies of list elements. The tests hardly protect that. The filtered pick is only checked for returning a value of at least 30, so a version that retries until the filter passes would still succeed. The shuffle test compares the final order but not the generator's position afterwards, and no test notices extra element copies. Please make the tests fail when the filtered pick or the shuffle draws differently, or when picking or shuffling makes extra copies. The helpers themselves should stay as they are.

The cost of the random helpers has two parts: how many numbers they take from the world's generator and how many list elements they copy. The helpers are already lean in both respects. PickRandom returns a pointer into the list, the filtered GetRandom counts the matches and then draws one index, and Shuffle swaps in place. There is nothing worth speeding up in this test file itself, so the useful performance work here is to make sure that a later rewrite cannot quietly give that leanness away.

The weakest check is the loop over the filtered pick. It runs 50 picks from 10, 20, 30, 40 with the filter v >= 30 and only asks whether the result is at least 30. Suppose GetRandom drew an index over the whole list and retried until the filter passed. An index of 0 gives 10, which is rejected, and a later index of 2 gives 30, which the present check accepts. The number of draws then depends on luck, and for a rare match it could grow very large, yet the loop still passes.

The generator named expected has already replayed the 400 unfiltered picks at that point, so it can go on replaying. Two values match, so each filtered pick should correspond to one Range(0, 2), and the result should be list[2 + k]. If k is 0 the pick has to be 30, and if k is 1 it has to be 40. This is stricter than the old condition and includes it, because both possible expected values are at least 30. A retrying version would leave the replayed sequence and fail.

Matching results do not prove that the generator stopped in the right place, since a draw after the last pick changes no result. DrewNothing already compares the next number of two generators for the case without any draws. I move that comparison into InStepWith, which takes the replaying generator, and let DrewNothing call it with its fresh one. The shuffle test and the filtered loop can then use the same comparison at their end. Comparing the next number is also better than counting calls to NextUInt, because an unbiased Range probably rejects a number now and then and draws another.

InStepWith takes one number from each generator. That keeps two matching generators aligned, but it does consume a number, so I say so in its comment. In the shuffle test the call comes after the comparison with the expected order and before the sort, where no further draws follow. DrewNothing keeps its result and its rule of one use per seeding.

Draws alone do not cover copies. A filtered pick that first collects the matches in a second vector also draws only one index, so it satisfies the replay while copying every match. For int elements that is invisible, so I need an element type that counts. CopyCounter increments a static counter in its copy constructor and copy assignment, while its moves are defaulted and count nothing. The moves are noexcept, so a growing vector moves its elements as well.

The new test fills a list with six such elements, resets the counter and goes through the helpers in turn. PickRandom must return the address of the element that the replayed index selects, with the counter still at 0. Shuffle must leave it at 0 too, whereas a swap written with copies would make three copies per swap and reach 15 after the five swaps for six items. GetRandom returns by value, so one copy is unavoidable and the counter becomes 1. The filtered GetRandom with value >= 4 has two matches and must raise the counter to 2. Collecting both matches first would already make it at least 3.

I prefer these counts to a timing check. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to notice one extra copy. Counts and replayed draws are exact with the fixed seed. The counter is static, so the test resets it after filling the list, which keeps the expected numbers independent of how the list is built.

@@ -27,13 +27,31 @@
 // not line up.
 constexpr uint64_t kSeed = 1234;
 
+// Whether the world's generator stands where the replaying one does, so that both have drawn
+// equally often. Takes one number from each, which keeps two matching generators aligned.
+bool InStepWith(engine::Random& replay) {
+  return engine::Random::Current().NextUInt() == replay.NextUInt();
+}
+
+// A list element that counts how often any of its kind is copied; moves are not counted.
+struct CopyCounter {
+  static inline int copies = 0;
+  int value = 0;
+  CopyCounter() = default;
+  explicit CopyCounter(int v) : value(v) {}
+  CopyCounter(const CopyCounter& o) : value(o.value) { ++copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter& o) { value = o.value; ++copies; return *this; }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+};
+
 // Whether the world's generator drew anything since it was seeded with kSeed.
 bool DrewNothing() {
   // Two generators with one seed give the same next number only if neither has drawn before. The
   // check itself draws from the current generator, so it belongs at the end of a test and works
   // once per seeding.
   engine::Random fresh(kSeed);
-  return engine::Random::Current().NextUInt() == fresh.NextUInt();
+  return InStepWith(fresh);
 }
 
 class RandomPickTest : public ::testing::Test {
@@ -59,6 +77,23 @@
   EXPECT_TRUE(DrewNothing());
 }
 
+// Elements may be large, so a pick by pointer and a shuffle copy none, and a pick by value copies
+// just the element it returns, with or without a filter.
+TEST_F(RandomPickTest, CopiesOnlyTheReturnedElement) {
+  std::vector<CopyCounter> list;
+  for (int i = 0; i < 6; ++i) list.emplace_back(i);
+  CopyCounter::copies = 0;
+  EXPECT_EQ(ZarvoExtensionMethods::PickRandom(list), &list[engine::Random(kSeed).Range(0, 6)]);
+  EXPECT_EQ(CopyCounter::copies, 0);
+  ZarvoExtensionMethods::Shuffle(list);
+  EXPECT_EQ(CopyCounter::copies, 0);
+  EXPECT_LT(ZarvoExtensionMethods::GetRandom(list).value, 6);
+  EXPECT_EQ(CopyCounter::copies, 1);
+  // Two elements match, but only the chosen one is copied.
+  EXPECT_GE(ZarvoExtensionMethods::GetRandom(list, [](const CopyCounter& c) { return c.value >= 4; }).value, 4);
+  EXPECT_EQ(CopyCounter::copies, 2);
+}
+
 TEST_F(RandomPickTest, GetRandomDrawsOneIndexOverTheWholeList) {
   const std::vector<int> list{10, 20, 30, 40};
   // Replays the draws expected of GetRandom: one Range(0, 4) per pick, with the upper bound
@@ -74,9 +109,13 @@
   // 400 picks over four values average 100 each, so more than 60 leaves room for chance; the fixed
   // seed makes the counts repeatable.
   for (int n : seen) EXPECT_GT(n, 60);
-  // The filtered pick draws among the matches only.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(ZarvoExtensionMethods::GetRandom(list, [](int v) { return v >= 30; }) >= 30, true);
+  // The filtered pick draws among the matches only: one Range(0, 2) for the values 30 and 40, which
+  // start at index 2. Retrying until the filter passes would leave the replayed sequence.
+  for (int i = 0; i < 50; ++i) {
+    int v = ZarvoExtensionMethods::GetRandom(list, [](int x) { return x >= 30; });
+    EXPECT_EQ(v, list[2 + expected.Range(0, 2)]);
+  }
+  EXPECT_TRUE(InStepWith(expected));
 }
 
 TEST_F(RandomPickTest, ShuffleIsFisherYatesFromTheEnd) {
@@ -93,6 +132,8 @@
   }
   ZarvoExtensionMethods::Shuffle(list);
   EXPECT_EQ(list, expected);
+  // The same order could still hide a draw too many at the end.
+  EXPECT_TRUE(InStepWith(replay));
   // Sorting shows that the shuffle neither lost nor duplicated an item.
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5}));
